The doctor's sound section gives the name and owner of each PCM and says whether it is in use, but nothing about what the hardware accepts. Someone whose sound fails because a device has only two channels, or lacks a sample format, sees "ok" and has to find the limits with other tools. For each capture and playback device that can be opened at that moment, also show its channel range, its rate range and its sample formats. A busy or refused device should read as it does today. The check must still not wait and must change no settings.

The finding for one PCM is built in examine_pcm, which takes the description from the kernel's info file and opens the node through Device. When there is no refusal, the detail is the name, possibly ", in use", and then the owner. All of this answers whether the user can reach the device. None of it tells what the device can do once it is reached, so a stereo-only output and an eight-channel output both read as ok, with the same kind of detail.

The missing facts come from the ALSA library, which the file already uses to open "default". After snd_pcm_open, snd_pcm_hw_params_any fills a parameter set with the full configuration space of the device. The minimum and maximum of channels and rate can be read from that set, and each sample format can be tested against it. Nothing is installed on the device unless snd_pcm_hw_params is called, and I do not call it. The check therefore keeps to its rule of opening devices briefly and changing nothing.

I ask the "hw:CARD=...,DEV=..." name that examine_pcm already builds, because that name reaches the hardware without conversion. Asking "default" would be misleading, since that name often leads to a plugin or a sound server that converts almost anything, and its answer would describe the converter. For that reason the finding for "default" keeps its present text. Another source would be the proc files under the card's folder, but their hw_params only describe a stream that is already configured, so they say nothing about an idle device.

The order of the two openings matters. Device holds its file descriptor until the end of the scope, and many PCMs have a single substream. If the library opened the same PCM while the Device object was alive, the doctor would block itself and get a busy error on a perfectly free device. I therefore ask for the abilities before Device is constructed. By the time the node is opened for the access check, the library's handle is already closed, so the in_use result does not reflect our own opening either. The alternative is an inner scope around Device that copies its results out, which is more rearrangement for the same effect.

Opening uses SND_PCM_NONBLOCK, as examine_default does, so a device held by another program returns an error instead of waiting. Any failure in opening, allocating or reading the ranges gives an empty string, and the detail then omits that part. I do not turn such a failure into a different verdict. Device remains the authority on access, and its refusal carries a remedy that the library's error code does not. On a refused device the question is asked in vain, which costs one failed open and leaves the returned finding as it is.

Take a playback PCM whose info file names it "HDMI 0", with the owner string "root:audio 0660". Today its detail is "HDMI 0; root:audio 0660". If the hardware reports 2 to 8 channels, rates from 32000 to 192000 and the two formats S16_LE and S32_LE, the detail becomes "HDMI 0; root:audio 0660; channels 2-8, rate 32000-192000 Hz, formats S16_LE S32_LE". If another program holds its only substream, the library's open fails and the detail stays "HDMI 0, in use; root:audio 0660", with the fuser command still as the remedy.

When the lowest and highest values are equal, a range such as "2-2" looks odd, so a single number is printed: a stereo-only device gives "channels 2". The rate range names only its two ends. A device may support a few discrete rates between them, and the text does not claim that every rate in between works. For the formats I go through all the numbers up to SND_PCM_FORMAT_LAST. The numbering has gaps for which snd_pcm_format_name returns a null pointer, so I check the name before building a string from it.

The error handler also has to move. At present examine_default installs quiet just before its own open, which is enough while that is the only call that can make the library complain. With the new question, the library is first used inside the loop over the cards, before examine_default runs. Busy or forbidden devices would then print the library's own messages onto the doctor's screen. Installing quiet at the start of examine_sound covers both uses, and the call in examine_default is no longer needed.

There are now two library objects to release, and several early returns between acquiring and using them. I put each into a std::unique_ptr with a small deleter, so that every return path frees the parameter set and closes the PCM. The parameter set is declared later and is therefore freed first. This needs the memory header. The signature of examine_sound stays the same, and the doctor's main only passes its result to print, so the longer detail needs nothing from it.

A test on real hardware would depend on the machine, but a loopback card from snd-aloop gives something steady to look at. With an idle loopback, a PCM's detail should end in channels, rate and formats, and the device must not be reported as in use because of our own question. With the substreams of a PCM occupied, the detail should have no abilities and should still say ", in use". It is also worth checking that no library message appears on stderr in the busy case, because that is what the earlier handler is for.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "findings.h"
 #include "machine/access.h"
@@ -27,6 +28,58 @@
     return {};
 }
 
+// Gives back what the ALSA library handed out, at the end of the scope.
+struct Release {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+
+// Such as "2-8", or "2" where there is no choice.
+std::string range(unsigned int lowest, unsigned int highest)
+{
+    const std::string from = std::to_string(lowest);
+    return lowest == highest ? from : from + "-" + std::to_string(highest);
+}
+
+// The names of the sample formats that @p params allow, separated by spaces.
+std::string formats_of(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    std::string formats;
+    for (int number = 0; number <= SND_PCM_FORMAT_LAST; ++number) {
+        const auto format = static_cast<snd_pcm_format_t>(number);
+        const char* name = snd_pcm_format_name(format); // null in the gaps of the numbering
+        if (name && snd_pcm_hw_params_test_format(pcm, params, format) == 0)
+            formats += (formats.empty() ? "" : " ") + std::string(name);
+    }
+    return formats;
+}
+
+// What the hardware itself takes, such as "channels 2-8, rate 32000-192000 Hz, formats S16_LE S32_LE".
+// Empty when the device cannot be asked now. The parameters are only read, never set.
+std::string abilities_of(const std::string& name, bool capture)
+{
+    const auto stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+        return {};
+    const std::unique_ptr<snd_pcm_t, Release> pcm(opened);
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0)
+        return {};
+    const std::unique_ptr<snd_pcm_hw_params_t, Release> params(allocated);
+    unsigned int channels[2] = {0, 0}; // lowest, highest
+    unsigned int rates[2] = {0, 0};
+    int direction = 0;
+    if (snd_pcm_hw_params_any(pcm.get(), params.get()) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params.get(), &channels[0]) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params.get(), &channels[1]) < 0 ||
+        snd_pcm_hw_params_get_rate_min(params.get(), &rates[0], &direction) < 0 ||
+        snd_pcm_hw_params_get_rate_max(params.get(), &rates[1], &direction) < 0)
+        return {};
+    return "channels " + range(channels[0], channels[1]) + ", rate " + range(rates[0], rates[1]) +
+           " Hz, formats " + formats_of(pcm.get(), params.get());
+}
+
 // @p folder: such as /proc/asound/card0/pcm0p. Everybody may read that, whoever may open the device.
 Finding examine_pcm(const std::string& folder, const std::string& card_id, bool capture)
 {
@@ -35,12 +88,16 @@
     const std::string name = "hw:CARD=" + card_id + ",DEV=" + number;
     // For example, card 0 device 3 for capture gives /dev/snd/pcmC0D3c.
     const std::string node = "/dev/snd/pcmC" + value_of(info, "card") + "D" + number + (capture ? "c" : "p");
+    // Asked before the Device below holds the node: many a PCM has room for one opener only.
+    const std::string abilities = abilities_of(name, capture);
     const Device device(node);
     const std::string what = (capture ? "capture   " : "playback  ") + name;
     if (const auto refusal = device.refusal())
         return {refusal->verdict, what, refusal->what + ": " + refusal->detail, refusal->remedy};
     // A device in use still counts as ok, with a command that shows who holds it.
-    return {Verdict::ok, what, value_of(info, "name") + (device.in_use() ? ", in use" : "") + "; " + device.owner(),
+    return {Verdict::ok, what,
+            value_of(info, "name") + (device.in_use() ? ", in use" : "") + "; " + device.owner() +
+                (abilities.empty() ? "" : "; " + abilities),
             device.in_use() ? "sudo fuser -v " + node + "   # who has it" : ""};
 }
 
@@ -49,7 +106,6 @@
 
 Finding examine_default()
 {
-    snd_lib_error_set_handler(quiet);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a busy device returns at once. Busy or temporarily unavailable still proves
     // the device exists.
@@ -66,6 +122,8 @@
 
 Findings examine_sound()
 {
+    // Before the first use of the library, which is in the loop over the cards.
+    snd_lib_error_set_handler(quiet);
     Findings all;
     // Indexed by the bool: element 1 for capture, element 0 for playback.
     bool any_of[2] = {false, false};
